The physics query tests do not check that `Physics2D::OverlapPointAll` orders colliders at different depths or honours its layer mask. A list sorted by age, or one that ignores the mask, could go unnoticed. Please cover the complete list for a stack of mixed depths and layers, including a depth changed just before the query and a point that hits nothing. Failures should show the names returned.

`OverlapPointAll` promises all colliders containing the point, in the same order `PickTopmost` uses: smallest world z first, and the latest-made first at equal z. It also takes a layer mask whose default leaves out layer 2. The mask check just before the raycast test asks `OverlapPoint`, which returns a single collider. With the mask `1u << 3` it expects "(none)", and that says nothing about which other colliders a list would hold or in what order. Any list check elsewhere in the suite probably covers only a narrower case, so I want one that fixes the whole list.

`NameOf` turns one pointer into a readable name, but it has no counterpart for a list. Checking a list with it means asserting the size first and then indexing each element. When the size is wrong, the failure then shows two numbers and not the colliders involved. I add `NamesOf`, which applies `NameOf` to each element and returns a vector of strings. GoogleTest prints such vectors, so one comparison covers size, order and content together. I considered joining the names into one string, but a vector needs no separator and compares just as directly.

The stack has to separate depth from age, otherwise a wrong sort could still pass. I make "front" at z -1, then "back" at 1, "middle" at 0 and "overlay" at -5. By depth, the default mask gives front, middle, back. Sorting with the latest-made first would give middle, back, front, and sorting with the oldest first would give front, back, middle, so both mistakes fail the first comparison. "front" is a trigger, which also pins down that triggers appear in the list.

The masks follow from the layers. "overlay" is on `kIgnoreRaycastLayer`, so it is absent by default and comes first with `kAllLayers`. "front" and "middle" are on layer 8 and "back" is on layer 0, so `1u << 8` must give exactly front, middle. If the mask were ignored, that same call would return all four names. The cards cover -1 to 1 on both axes, so the point (3, 0) must give an empty list even with `kAllLayers`; this shows that the empty result comes from position and not from the mask.

Queries bring the world up to date with the scene before they answer, so I also move "front" from z -1 to 0.5 without running a frame. The default list must then become middle, front, back. An order remembered from the earlier query would still start with "front" and fail. I choose 0.5 and not a depth behind "back", because the latter would give middle, back, front, which is the same as the latest-made order and would prove less. Equal depths stay out of this test, since it is about depth and the mask. The engine itself needs no change, because these expectations follow from what the query already documents.

@@ -26,6 +26,15 @@
 // Turns a miss into a readable name, so hits and misses are compared the same way and no null
 // pointer is followed.
 std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name : "(none)"; }
+
+using Names = std::vector<std::string>;
+
+// The same for a whole list, so one comparison covers its size, order and content.
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* collider : colliders) names.push_back(NameOf(collider));
+    return names;
+}
 
 TEST(Physics2D, PickTopmostChoosesTheColliderNearestTheCameraAndSkipsIgnoreRaycast) {
     TestHost host;
@@ -76,6 +85,27 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {0, 0})), "world");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {0, 0}, Physics2D::kAllLayers)), "ui");
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint(scene, {0, 0}, 1u << 3)), "(none)");
+}
+
+TEST(Physics2D, OverlapPointAllListsTheStackByDepthWithinTheLayerMask) {
+    TestHost host;
+    Scene& scene = host.scene();
+    // Made in an order that differs from the depth order, so a list sorted by age would fail.
+    GameObject& front = Card(scene, "front", -1.0f, 8, true);  // triggers count
+    Card(scene, "back", 1.0f);
+    Card(scene, "middle", 0.0f, 8);
+    Card(scene, "overlay", -5.0f, Physics2D::kIgnoreRaycastLayer);
+
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(scene, {0.5f, 0.5f})), (Names{"front", "middle", "back"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(scene, {0.5f, 0.5f}, Physics2D::kAllLayers)),
+              (Names{"overlay", "front", "middle", "back"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(scene, {0.5f, 0.5f}, 1u << 8)), (Names{"front", "middle"}));
+    // Outside every card the list is empty, whatever the mask lets through.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(scene, {3.0f, 0.0f}, Physics2D::kAllLayers)), Names{});
+
+    // Only the depth changes, and no frame runs: the next list must already follow it.
+    front.transform.SetPosition({0, 0, 0.5f});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll(scene, {0.5f, 0.5f})), (Names{"middle", "front", "back"}));
 }
 
 TEST(Physics2D, RaycastFindsTheClosestHitAlongTheRay) {
